A failed exchange whose error carries a Winsock code is explained properly today only when that code is the timeout. A refused or unreachable connection, a reset or aborted one, and a failed name lookup reported with Winsock codes get no specific kind. They should be explained like their WinHTTP counterparts, including blaming the proxy when one is used, so that users learn what actually went wrong.

The switch in failureKind translates a system error code into an ExchangeFailure. It already accepts that the code may come from Winsock and not from WinHTTP: kWinsockTimedOut sits beside ERROR_WINHTTP_TIMEOUT, and its comment says that Wine reports a timeout that way. For name resolution, connecting and dropped connections, however, only the WinHTTP codes have case labels. If a timeout can surface as a raw socket error, a refused connection or a reset probably can too, and then the specific explanation is lost.

Take an error whose code is 10061, connection refused, on a request without a proxy. None of the present labels for these kinds matches it, so the result cannot be ConnectionFailed and is most likely the catch-all Other. With the new labels it gives ConnectionFailed, or ProxyUnreachable if the request names a proxy. Likewise, 10054, connection reset, has no label beside ERROR_WINHTTP_CONNECTION_ERROR today, and will give ConnectionDropped.

I add the Winsock codes as further labels on the existing branches, so that each shares the return statement of its WinHTTP counterpart. That matters most for the two branches that test throughProxy: a lookup or connection made for a proxy must not be blamed on the server, and a separate translation would have to repeat that test. Converting Winsock codes to WinHTTP codes before the switch would also work, but it adds a second table to keep in step with this one. I define the numbers as constants next to kWinsockTimedOut, because that is how the timeout code is already handled, and it avoids depending on which socket header is included.

The choice of codes follows the meanings documented for ExchangeFailure. ConnectionFailed stands for refused or unreachable, so it takes 10061 together with 10051 and 10065, network and host unreachable. ConnectionDropped stands for closed or reset before a complete answer, so it takes 10053 and 10054. For lookups I include 11001, host not found, but also 11002, a temporary failure of the name server, and 11004, a name without a usable address. In all three cases the name did not resolve to anything the exchange could connect to. Codes whose meaning is less clear for an HTTP exchange stay out, since a wrong explanation is worse than a vague one. The new values differ from each other and from 10060, and the WinHTTP codes lie in the 12000 range, so no label collides.

The kind only explains a failure and never decides anything, so the exchange itself behaves as before. A test should pin down each new code without a proxy, and repeat the lookup and connection codes with a proxy set, expecting ProxyUnreachable. It should also check that 10053 and 10054 give ConnectionDropped whether or not a proxy is set, as that branch does not consult throughProxy, and that 10060 still gives TimeLimit.

@@ -12,7 +12,16 @@
 namespace
 {
 
+// Winsock's codes, which can come through where a WinHTTP code would be expected.
+constexpr DWORD kWinsockNetworkUnreachable = 10051;
+constexpr DWORD kWinsockConnectionAborted = 10053;
+constexpr DWORD kWinsockConnectionReset = 10054;
 constexpr DWORD kWinsockTimedOut = 10060; // what Wine reports for a timeout
+constexpr DWORD kWinsockConnectionRefused = 10061;
+constexpr DWORD kWinsockHostUnreachable = 10065;
+constexpr DWORD kWinsockHostNotFound = 11001;
+constexpr DWORD kWinsockTryAgain = 11002; // the name server failed for the moment
+constexpr DWORD kWinsockNoData = 11004;   // the name exists but has no usable address
 
 std::optional<DWORD> errorCode(std::string_view message)
 {
@@ -50,11 +59,20 @@
     case ERROR_WINHTTP_TIMEOUT:
     case kWinsockTimedOut:
         return ExchangeFailure::TimeLimit;
+    // With a proxy, the name looked up and the host connected to are the proxy's.
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case kWinsockHostNotFound:
+    case kWinsockTryAgain:
+    case kWinsockNoData:
         return throughProxy ? ExchangeFailure::ProxyUnreachable : ExchangeFailure::NameNotResolved;
     case ERROR_WINHTTP_CANNOT_CONNECT:
+    case kWinsockConnectionRefused:
+    case kWinsockNetworkUnreachable:
+    case kWinsockHostUnreachable:
         return throughProxy ? ExchangeFailure::ProxyUnreachable : ExchangeFailure::ConnectionFailed;
     case ERROR_WINHTTP_CONNECTION_ERROR:
+    case kWinsockConnectionAborted:
+    case kWinsockConnectionReset:
         return ExchangeFailure::ConnectionDropped;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
         return ExchangeFailure::NotHttp;
